When the master client receives a CollisionShipTreatement call but cannot book the damage, the hit disappears silently, and the log can even suggest that a score event went out. The log should say that the hit was dropped and why, so lost damage can be diagnosed.

The CollisionShipTreatement handler can lose a hit after it has accepted the call, and neither case is explained. If ShipById finds no ship, or the ship has no HealthController, health is null and the handler returns without a word. Later, if there is no ScoreManager object or it has no NetworkView, the nested ifs skip the Rpc. The second case is the more misleading one, because the ScoreManager.Event.ShootBulletOn line has already been logged by then and reads as if the event had been sent.

Take killerID "u1", id "u2" and damage 750, with MaxHealth 1000 and MaxArmor 500. If no ship has the id "u2", the present code logs nothing here; the new code logs "CollisionShipTreatement dropped : u1 u2 750 // no ship carries this id". If the ship is found but the ScoreManager object is not, the present code logs the ShootBulletOn line with 750 and stops. The new code logs the same line, followed by "Score event dropped : u1 u2 750 // no active ScoreManager object". In each case the two possible causes get different texts, because a missing object and a missing component call for different fixes.

I keep the existing ShootBulletOn line where it is, with its text unchanged, since someone may already search the logs for it. The first new message carries the raw damage, because without health there is no upper limit to clamp it to; the second carries hurt, the value that would have been booked. I use Log::Info, like the neighbouring message, and the word "dropped" marks the failure. To tell the two ScoreManager causes apart, manager and smView have to be looked up before the check instead of inside nested ifs.

Which hits are booked does not change. An id whose ship or health is missing is still not added to booked_, and an id whose event cannot be sent is still booked. I leave that second case alone because the aim is to explain the loss, not to add a retry. A test should pin down the reason text for each of the four causes, and check that a successful call still sends CallEvent to the master client with the clamped damage and logs no dropped message.

@@ -176,7 +176,13 @@
             const OnlineShip* ship = ShipById(id);
             const auto* health = ship ? ship->GetComponent<HealthController>() : nullptr;
             if (!health)
-                return;
+            {
+                // The damage is logged as reported: without the health there is no hull to limit it.
+                engine::Log::Info(TAG, "CollisionShipTreatement dropped : " + killerID + " " + id + " " +
+                                           std::to_string(damage) +
+                                           (ship ? " // ship has no HealthController" : " // no ship carries this id"));
+                return;
+            }
             // The id is booked only once the ship and its health are found, so a call that fails
             // that lookup does not use up the ship's single booking.
             booked_.push_back(id);
@@ -185,9 +191,17 @@
             const int hurt = std::clamp(damage, 0, health->MaxHealth + health->MaxArmor);
             engine::Log::Info(TAG, "ScoreManager.Event.ShootBulletOn  : " + killerID + " " + id + " " +
                                        std::to_string(hurt));
-            if (engine::GameObject* manager = GetScene().Find(SCORE_MANAGER))
-                if (auto* smView = manager->GetComponent<net::NetworkView>())
-                    smView->Rpc("CallEvent", net::Target::MasterClient, killerID, EVENT_SHOOT_BULLET_ON, id, hurt);
+            engine::GameObject* manager = GetScene().Find(SCORE_MANAGER);
+            auto* smView = manager ? manager->GetComponent<net::NetworkView>() : nullptr;
+            if (!smView)
+            {
+                // The line above names the event; this one says that it never went out.
+                engine::Log::Info(TAG, "Score event dropped : " + killerID + " " + id + " " + std::to_string(hurt) +
+                                           (manager ? " // ScoreManager has no NetworkView"
+                                                    : " // no active ScoreManager object"));
+                return;
+            }
+            smView->Rpc("CallEvent", net::Target::MasterClient, killerID, EVENT_SHOOT_BULLET_ON, id, hurt);
         },
         this);
 }
